The kind-lines tests compare what a component writes once its settings are changed, but none looks at a component before anything is set. A writer that saves a setting still at its default could go unnoticed, and UI files would fill with lines nobody asked for. Check that a newly created button, and a newly created component of each small kind tested, writes its CreateComp line alone. Also check for a button, a marker, an aligner and a rectangle that changing one setting adds that setting's line and no other. Existing expectations stay as they are.

The opening comment states what these tests are about: the lines a kind writes for a component with each of its settings away from the defaults. That proves that a changed setting is written, in its place and form. It says little about the opposite case, a setting that still has its default value and should leave no line. The comment on `Export` promises a SetProperty line for each setting that differs from the template, and `UIExportReference` compares a component without a template with a default-constructed one of its kind. The silent half of that promise deserves its own check.

The cause of the gap is the moment at which the tests look. In the button test the component is created and the script with all its settings follows at once. In the loop over the small kinds, `env.Create(c.kind, "c")` is followed directly by `env.Run(c.settings)` and then by `ExpectLines`. The component is never exported in between. If the writer lost the comparison for one setting and always wrote it, a case that changes that same setting would expect the line anyway and would pass.

The cheapest place to look is the moment between creating and setting. `ExportedLines` from the test environment returns the text that a component writes and leaves the UI set alone, so the same component can go on to receive its settings. I prefer it there to `ExpectLines`, which goes through `ExpectLinesKept` and therefore empties the set and builds the component again from the expected text. Running that before the settings would make the later steps act on a rebuilt component instead of the one the test created.

The fixture gets a small helper, `ExpectOnlyCreateLine`, which takes the expected lines and compares the export with the first of them, up to and including its newline. In the loop, `c.lines` can be passed as it stands, so the table needs no further column and the CreateComp text is not repeated for each kind. If the expected text had no newline, `find` would return `npos`, adding one would wrap to zero, and the helper would compare with an empty string. The check would then fail for a component that writes its CreateComp line, so such a mistake would not pass quietly.

Take a marker named c. At present its text before any setting is not examined. With the new check it must be exactly `CreateComp ("Marker", "c");` and a newline. If the writer always added a `marker.area_height` line, the comparison would fail there and `SCOPED_TRACE` would name the kind. The same applies to the button named b, whose text must be its CreateComp line alone before the script runs.

An untouched component does not catch everything. Two settings may share one condition, or a line may be guarded by its neighbour's value. Both faults stay quiet when nothing is changed and also when both settings are changed. A separate test therefore changes a single setting whose neighbours stay at their defaults: `button.text_scale_over`, `marker.area_height`, `aligner.fixed_num_rows` and `rectangle.rect_height`. For the rectangle, running `SetProperty ("rectangle.rect_height", 40.25);` must give the CreateComp line and that line, with no `rectangle.rect_width` beside it.

In that test each line is already in the form the writer uses, such as `2.000000` for the text scale and `20.5` for the marker's height. The same string can therefore serve as the script and as the expectation, and the two cannot drift apart. Here `ExpectLines` is the right check, because it also covers the clone and the lines run again, where a copied or replayed default could add a line of its own. I keep to settings that probably do not depend on a loaded file, so the test needs no bitmap or font.

Two comments have to follow. The opening one should say that a setting left at its default writes no line, since the file now covers that too. The one in the loop speaks of a single check that looks at index 0, and there will be two. The existing scripts and expected texts need no change, and each new case empties the set first, with the active pointer dropped before the components go, as the loop already does.

@@ -1,6 +1,6 @@
 // Every line a kind writes of its own settings, in its place and form, for a component with each
 // of them set away from the defaults; a clone writes the same lines (so copying misses none), and
-// the lines, run again, give the same lines back.
+// the lines, run again, give the same lines back. A setting left at its default writes no line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,12 @@
         ExpectLinesKept(env, comp, expected);
     }
 
+    // For a component with nothing set yet: of the expected lines it writes the first, its
+    // CreateComp line, and no other. The component is left as it is, ready for its settings.
+    void ExpectOnlyCreateLine(UIComp *comp, const std::string &expected) {
+        EXPECT_EQ(expected.substr(0, expected.find('\n') + 1), ExportedLines(comp));
+    }
+
     UICompTestEnv env;
 };
 
@@ -31,6 +37,7 @@
     ASSERT_TRUE(env.WriteBitmap("ui/icon-off.png", 4, 4));
     ASSERT_NE(nullptr, env.Font(10));
     env.Create("BUTTON", "b");
+    ExpectOnlyCreateLine(env.set.comps[0].get(), "CreateComp (\"Button\", \"b\");\n");
     // The order matters for the text scales: text_scale gives the general value 1.25, and the
     // disabled and pressed values after it replace it for their own states.
     ASSERT_TRUE(env.Run(R"(
@@ -147,16 +154,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         // The active pointer is dropped before the components it may point to are destroyed.
-        // Emptying the list puts the next component at index 0, where the check below looks for
+        // Emptying the list puts the next component at index 0, where the checks below look for
         // it, and lets the cases share the name c.
         env.set.active = nullptr;
         env.set.comps.clear();
         // The kind is given in capitals here, but the export writes it in its own spelling, such
         // as NinePatch for NINEPATCH.
         env.Create(c.kind, "c");
+        ExpectOnlyCreateLine(env.set.comps[0].get(), c.lines);
         ASSERT_TRUE(env.Run(c.settings));
         ExpectLines(env.set.comps[0].get(), c.lines);
     }
 }
 
+TEST_F(UICompKindLinesTest, OneSettingBringsNoOtherLine) {
+    // The settings next to the changed one keep their defaults, so a line that hangs on its
+    // neighbour's value shows up here. Each line is in the writer's own form and is both the
+    // script that is run and what is expected back.
+    const struct {
+        const char *kind;
+        const char *created;
+        const char *line;
+    } cases[] = {
+        {"BUTTON", "CreateComp (\"Button\", \"c\");\n",
+         "SetProperty (\"button.text_scale_over\", 2.000000);\n"},
+        {"MARKER", "CreateComp (\"Marker\", \"c\");\n",
+         "SetProperty (\"marker.area_height\", 20.5);\n"},
+        {"ALIGNER", "CreateComp (\"Aligner\", \"c\");\n",
+         "SetProperty (\"aligner.fixed_num_rows\", 2);\n"},
+        {"RECTANGLE", "CreateComp (\"Rectangle\", \"c\");\n",
+         "SetProperty (\"rectangle.rect_height\", 40.25);\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        env.set.active = nullptr;
+        env.set.comps.clear();
+        env.Create(c.kind, "c");
+        ASSERT_TRUE(env.Run(c.line));
+        ExpectLines(env.set.comps[0].get(), std::string(c.created) + c.line);
+    }
+}
+
 } // namespace
